SavePositions decides which ini file a component's keys go to by switching IniPath by hand between groups of calls, although each row of the component table already states its file. It also repeats size and watermark key names as literals, and Scala needs its own write because it has no left key. Moving a call to another group could silently send keys to the wrong file. Make the component table the one source for the file and key names used in a save. Files, keys, their order, the text written and the failure handling must stay as they are.

SavePositions writes its keys through a KeyWriter that is handed no file name, so whatever IniPath holds at the time of a call probably decides the target file. Today the function assigns IniPath three times inside the try block: the edition file before components 1 to 3, chlogo.ini before components 4 to 7 and the watermark, and the edition file again before the captions. The calls to put and putPlace say nothing about the file themselves. The correct target therefore depends on where a call stands relative to those assignments.

That is fragile because the information exists twice. LayoutComponent has a file member, with File::Logo among its values, yet the save never looks at it. If someone moves a putPlace call across one of the assignments, the code still compiles and the setting is still updated, but the key ends up in the other ini file. The key names have the same problem: MOVIEWIDTH, WLIVEHEIGHT, LogoTop5 and SCALATOP are spelled out as literals, although the component rows have members for them.

The smallest sound fix is to let put take the component and set IniPath from c.file immediately before calling the writer. Every key passes through put, so the target no longer depends on the order of the calls. I considered setting IniPath only in putPlace, which would need fewer assignments. However, the size keys and the watermark keys do not go through putPlace, so they would still depend on whichever component was written before them. Assigning a QString for each key costs next to nothing compared with writing to an ini file.

putPlace currently passes both topKey and leftKey without a check, which is why Scala is written by a separate put call. I make it skip a null key, following the rule in the table's comment that a null key means the coordinate has no setting of its own. Scala can then use putPlace like the others. With a Scala top label of "480" and a left label of "0", the present code writes SCALATOP as "480" and nothing else. The new code does the same, because the null left key is skipped and the "0" is never handed to the writer.

The watermark keeps its own two calls, since its labels are reduced to their numbers before they are written. A top label of "12.5 px" is written to LogoTop5 in chlogo.ini as "12.5" today. Under the new lines it is still "12.5" and still goes to chlogo.ini, but now because the watermark's row says File::Logo. Sending it through putPlace would write the raw text "12.5 px", which would be a change in what is stored, so I leave that conversion alone.

The order of the keys has to stay, because an overflow in setValue ends the save partway and the keys written up to then remain in the files. Components 1 to 7 become one loop in the same sequence. The Movie box still writes its width before its height, and the P-I-P box still writes its height before its width. The fallbacks are unchanged as well: a Movie width label of "0" with OutWidth at 1280 becomes "1280" in the model and in the file, as it does now.

The change makes the table's contents matter more than before. The rows for components 4 to 7 and the watermark must say File::Logo, and the rows for the other saved components must not, so I have to check them against the groups in the present code. Anything other than File::Logo goes to the edition file. I also extend the comment above the table to say that the file column now decides where a row is saved, since a wrong value there would misplace keys.

A test should save a model with distinct labels and check that components 4 to 7 and the watermark land in chlogo.ini while the others land in the edition file. It should also confirm that Scala produces only its top key, that size labels at "0" take their defaults, and that IniPath names the edition file afterwards. The layout editor and the new-station code both call SavePositions with just the model, and its signature does not change, so neither caller needs any adjustment.

@@ -128,7 +128,8 @@
 
 // Row i must carry number i: LoadPositions goes by the number in the row, while SavePositions
 // indexes the table directly. A null key means that coordinate has no setting of its own, and a
-// row with a width key must have a height key too.
+// row with a width key must have a height key too. The file column decides which ini file
+// SavePositions writes the row's keys to.
 const std::array<LayoutComponent, kLayoutComponents> &layoutComponents()
 {
     static const std::array<LayoutComponent, kLayoutComponents> table = { {
@@ -349,50 +350,53 @@
     KeyWriter keys;
     // The file comes first and the setting follows only if the write succeeded, so a key that
     // could not be written leaves its setting at the old value.
-    const auto put = [&](const char *key, const QString &text) {
+    const auto put = [&](const LayoutComponent &c, const char *key, const QString &text) {
+        // The writer is handed no file name, so IniPath is set from the component's row before
+        // each key.
+        s.IniPath = c.file == File::Logo ? logoFile : editionFile;
         if (keys.put(QString::fromLatin1(key), text))
             setValue(key, labelNumber(text));
     };
-    // Needs a component with both a top and a left key, which is why Scala is written separately
-    // below.
+    // Writes the place keys that the component has; a null key is skipped.
     const auto putPlace = [&](int n) {
         const LayoutComponent &c = layoutComponents()[size_t(n)];
-        put(c.topKey, model.top[size_t(n)]);
-        put(c.leftKey, model.left[size_t(n)]);
+        if (c.topKey)
+            put(c, c.topKey, model.top[size_t(n)]);
+        if (c.leftKey)
+            put(c, c.leftKey, model.left[size_t(n)]);
     };
     // A size label at 0 takes its default before it is written.
-    const auto putSize = [&](const char *key, QString &label, double fallback) {
+    const auto putSize = [&](const LayoutComponent &c, const char *key, QString &label,
+                             double fallback) {
         // The default goes into the model's label as well, so the editor's model and the file
         // agree after the save.
         if (labelNumber(label) == 0)
             label = positionLabel(fallback);
-        put(key, label);
+        put(c, key, label);
     };
 
     try {
-        // The writer is handed no file name, so IniPath has to be switched before each group of
-        // keys: edition file, logo file, then edition file again.
-        s.IniPath = editionFile;
-        for (int n : { 1, 2, 3 })
-            putPlace(n);
-        s.IniPath = logoFile;
-        for (int n : { 4, 5, 6, 7 })
+        for (int n : { 1, 2, 3, 4, 5, 6, 7 })
             putPlace(n);
         // The watermark's keys get the labels' numbers, whatever text they hold.
-        put("LogoTop5", positionLabel(labelNumber(model.top[layout_no::Watermark])));
-        put("LogoLeft5", positionLabel(labelNumber(model.left[layout_no::Watermark])));
-        s.IniPath = editionFile;
+        const LayoutComponent &watermark = layoutComponents()[layout_no::Watermark];
+        put(watermark, watermark.topKey,
+            positionLabel(labelNumber(model.top[layout_no::Watermark])));
+        put(watermark, watermark.leftKey,
+            positionLabel(labelNumber(model.left[layout_no::Watermark])));
         putPlace(layout_no::Captions);
         putPlace(layout_no::Movie);
-        putSize("MOVIEWIDTH", model.width[layout_no::Movie], s.OutWidth);
-        putSize("MOVIEHEIGHT", model.height[layout_no::Movie], s.OutHeight);
+        const LayoutComponent &movie = layoutComponents()[layout_no::Movie];
+        putSize(movie, movie.widthKey, model.width[layout_no::Movie], s.OutWidth);
+        putSize(movie, movie.heightKey, model.height[layout_no::Movie], s.OutHeight);
         putPlace(layout_no::PIP);
-        putSize("WLIVEHEIGHT", model.height[layout_no::PIP], 120);
-        putSize("WLIVEWIDTH", model.width[layout_no::PIP], 160);
+        const LayoutComponent &pip = layoutComponents()[layout_no::PIP];
+        putSize(pip, pip.heightKey, model.height[layout_no::PIP], 120);
+        putSize(pip, pip.widthKey, model.width[layout_no::PIP], 160);
         for (int n : { 12, 13, 17, 19, 14 })
             putPlace(n);
         // Scala's top is its only key. Its left label is never written.
-        put("SCALATOP", model.top[layout_no::Scala]);
+        putPlace(layout_no::Scala);
     } catch (const platform::RuntimeError &e) {
         // A box taken beyond what a settings value holds: the keys so far stay written.
         s.IniPath = editionFile;
